Text that the user types goes to the model as Latin-1, and a character outside Latin-1 arrives as a question mark. A unit typed as "μm" with the Greek letter mu becomes "?m". Curly quotes, dashes and ellipses pasted from other programs are lost the same way, and so are accents stored as separate characters.

Such common characters should reach the model in their nearest Latin-1 form. What has no near form may stay a question mark. A typed title should also keep the file name's own bytes when the name differs only in composed or separate accents.

QtToLatin1 is the one place where typed text leaves Qt for the model's byte strings. It calls text.toLatin1() and copies the bytes. Qt writes a question mark for a character that Latin-1 cannot hold, so the loss is silent and the user sees it only when the text is shown again.

This matters because several callers pass what a person typed: the axes dialog passes a unit for the z axis, the filter dialog passes values that it then writes to the settings, and the rename dialog passes a window title through QtToTitle. Units are the worst case. The micro sign U+00B5 is in Latin-1, but the Greek letter mu U+03BC looks the same and is not. The angstrom sign U+212B has the same problem beside the letter U+00C5.

For "5 μm" with the Greek mu, the present conversion gives "5 ?m". With the new form step, the mu is first replaced by U+00B5, so the result is the bytes of "5 " followed by 0xB5 and "m". A minus sign U+2212 in front of a number becomes an ordinary "-" instead of "?", which probably also helps where the model later reads the text as a number.

The first remedy that suggests itself is compatibility normalization, since Qt offers it ready made. It works in the wrong direction here: it turns the micro sign into the Greek mu and a superscript two into a plain 2, so text that fits Latin-1 today would be damaged. A short explicit table, NearForms, is safer. Its codes are all above 0xFF, so no Latin-1 character can match an entry, and a reader can check each pair.

Separate accents need a different step, because the letter and its mark are two characters. Text pasted from another program can hold "u" followed by U+0308, and toLatin1 turns that into "u?". Canonical composition joins the two into U+00FC, which Latin-1 can hold. So "über" with a separate mark gives "u?ber" now and 0xFC followed by "ber" afterwards.

I do not want to compose the whole string in one call. An "s" followed by a combining cedilla composes to a letter outside Latin-1, so the present "s?" would shrink to "?" and the readable base letter would be lost. ToLatin1Form therefore looks at one character and the mark after it, and takes the composed form only when the result is a single character up to 0xFF. Otherwise both characters go on as before, and the cedilla still ends as a question mark.

The remaining cases follow from that loop. A letter with two marks can take the first one if that pair fits, and the second mark then becomes a question mark. A mark at the very start of the text has no letter before it and is also still a question mark. An ellipsis is the one entry that makes the text longer, because it becomes three dots. The loop reads the input and builds a new string, so this needs no index correction, and the byte string is sized from the converted result.

QtToTitle needs attention as well, because it has to recognize the file name inside the typed text. It decodes the name with NameToQt and searches for exactly that sequence with indexOf. Two spellings of the same visible name, one with composed letters and one with separate marks, do not match. The search then gives -1 and the whole title is converted as Latin-1, so the name's own bytes are lost although the user sees the same name.

Take a file name whose bytes are "Gr", "u", 0xCC 0x88, "n.dat", and a title typed as "Grün.dat raw" with a composed ü. The present search fails and the title comes out with the single byte 0xFC for the ü. FindShownName tries the name as shown, then its composed form, and finds that at position 0 with a length of 8, while the name as shown is 9 characters long. The title then gets the ten original bytes followed by " raw". This is why the helper has to return the matched length along with the position: skipping shown.size() characters would swallow the space after the name.

The order of the attempts keeps present results stable. When the name stands in the text exactly as shown, that match wins, as it does now. The other forms count only where the present code would have given up. An empty name still yields -1 at once, which matters because indexOf finds an empty string at position 0. The text before and after the name goes through QtToLatin1 and so gains the new forms too, whereas the name itself never passes through the table. A dash in a file name therefore survives as its own bytes as long as the name is found.

The replacement works in one direction only. A pasted en dash comes back as a hyphen when the title is shown again, and the Greek mu comes back as the micro sign. I accept that, because the model's text format has no room for the distinction and a near character is more useful than a question mark. Changing the model's text to UTF-8 would preserve everything, but it would reach every reader of that text and probably the saved files, which is far more than this conversion should decide. File paths use QtToPath, so they keep the platform's encoding.

Tests should pin down the Greek mu, the angstrom sign, a dash, a curly quote and the ellipsis, each with its exact bytes. They should also check a composed pair that fits Latin-1, a pair that does not and stays "s?", and a character without a near form that stays "?". A string holding all Latin-1 characters should come through byte for byte. For titles, I would test both directions of the accent mismatch, a name that matches as shown, and an empty name.

@@ -1,13 +1,17 @@
 /*
  * Converts text between the model's byte strings and QString, and shows model messages in modal
  * message boxes. File names go through the platform's file-name encoding or a UTF-8 decode with a
- * Latin-1 fallback. Other model text is read as Latin-1. Titles and messages are split so the
+ * Latin-1 fallback. Other model text is read as Latin-1. Text the user typed is written as Latin-1
+ * too; common typographic characters and separate accents are first put into a Latin-1 form, and
+ * what has none becomes "?". A name in a typed title is found whether its accents are composed or
+ * separate, and gets its own bytes back. For display, titles and messages are split so the
  * file-name parts and the rest are decoded differently, then joined. Show maps the message kind to
  * an icon, the button set to standard buttons and the clicked button back to a TMsgResult.
  */
 #include "app/QtMessageSink.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -22,8 +26,60 @@
     return s;
 }
 
+namespace {
+// Characters that keyboards and other programs put in the place of a Latin-1 one, each with its
+// nearest Latin-1 form. All codes are above 0xFF, so Latin-1 text is never altered.
+struct TNearForm {
+    char16_t Code;
+    const char* Latin1;
+};
+const TNearForm NearForms[] = {
+    {0x03BC, "\xB5"},  // Greek letter mu: micro sign
+    {0x212B, "\xC5"},  // angstrom sign: A with ring
+    {0x22C5, "\xB7"},  // dot operator: middle dot
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2212, "-"},     // minus sign
+    {0x2018, "'"},     // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},    // double quotes
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2009, " "},     // thin space
+    {0x202F, "\xA0"},  // narrow no-break space: no-break space
+    {0x2026, "..."},   // ellipsis
+};
+
+QString NearForm(QChar c) {
+    for (const TNearForm& form : NearForms)
+        if (c.unicode() == form.Code) return QLatin1String(form.Latin1);
+    return QString(c);
+}
+
+QString ToLatin1Form(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            // A letter and its accent are joined only if Latin-1 has the result; otherwise the
+            // plain letter is kept and just the accent is lost.
+            const QString pair = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && pair.at(0).unicode() <= 0xFF) {
+                s += pair;
+                ++i;
+                continue;
+            }
+        }
+        s += NearForm(text.at(i));
+    }
+    return s;
+}
+}  // namespace
+
 std::string QtToLatin1(const QString& text) {
-    QByteArray b = text.toLatin1();
+    QByteArray b = ToLatin1Form(text).toLatin1();
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
@@ -49,6 +105,22 @@
 // Where the file name stands in the title (npos when it is not part of it).
 size_t NameAt(const std::string& title, const std::string& fileName) {
     return fileName.empty() ? std::string::npos : title.find(fileName);
+}
+
+// Where the shown name stands in a typed text (At is -1 when it is not there) and how many
+// characters it takes there: composed and separate accents differ in length.
+struct TNamePlace {
+    qsizetype At;
+    qsizetype Size;
+};
+TNamePlace FindShownName(const QString& text, const QString& shown) {
+    if (shown.isEmpty()) return {-1, 0};
+    for (const QString& form : {shown, shown.normalized(QString::NormalizationForm_C),
+                                shown.normalized(QString::NormalizationForm_D)}) {
+        const qsizetype at = text.indexOf(form);
+        if (at >= 0) return {at, form.size()};
+    }
+    return {-1, 0};
 }
 }  // namespace
 
@@ -63,13 +135,12 @@
 }
 
 std::string QtToTitle(const QString& text, const std::string& fileName) {
-    const QString shown = NameToQt(fileName);
+    const TNamePlace place = FindShownName(text, NameToQt(fileName));
     // An empty name gives -1, and the whole text is then converted as Latin-1. Otherwise the shown
     // name is put back as its own bytes, so a name that has no Latin-1 form survives the round
     // trip.
-    const qsizetype at = shown.isEmpty() ? -1 : text.indexOf(shown);
-    if (at < 0) return QtToLatin1(text);
-    return QtToLatin1(text.left(at)) + fileName + QtToLatin1(text.mid(at + shown.size()));
+    if (place.At < 0) return QtToLatin1(text);
+    return QtToLatin1(text.left(place.At)) + fileName + QtToLatin1(text.mid(place.At + place.Size));
 }
 
 QString MessageToQt(const std::string& text, const std::vector<std::string>& names) {
